The silent update check runs only once, 100 ms after the main window has been built. With a schedule set, the program can stay in the system tray for days, so a version published in the meantime goes unnoticed until the next start or a manual check. While the program keeps running, it should repeat the silent check once a day. These repeated checks must not become a nuisance: they should not start while an earlier background check is still going on, and should not raise again the offer the operator last turned down. Manual and start-up checks should still offer it.

At present install_update_actions wires two ways into a check: the manual button, and check_update_on_startup, which after_construction schedules with a single QTimer::singleShot of 100 ms. That timer fires once, and nothing in after_construction schedules a later check. For a program that is opened and closed every day this is enough. However, WindowA has a keep_running_on_close action that leaves the program in the tray when a schedule is set, so one start can cover many days.

The gap shows in an example. Suppose version 1.1.0 starts on Monday at 09:00 and 1.2.0 is published that afternoon. The check at 09:00 finds nothing newer, and on Friday the same process is still silent about 1.2.0 unless somebody presses the button. With a repeating timer of 24 hours, the check on Tuesday at about 09:00 finds 1.2.0 and raises the offer.

The timer belongs in after_construction, next to the single shot, as a QTimer whose parent is the window. It then shares the single shot's guarantee that it does not fire for a window that is gone, so the comment there only has to speak of both timers. I could let the timer call check_update_on_startup again, which would be a smaller change. But that path goes straight to start_update_check and asks unconditionally, and a check that repeats unattended needs two restraints that the start-up check does not.

The first restraint concerns boxes that nobody answers. The check's thread waits while its offer is open, so an offer raised on Friday evening is still open on Saturday and Sunday. Plain repetition would add another waiting thread and another box each day. update_checks() already counts the checks it started, so the recurring start simply returns when running() is above 0. Skipping a turn loses little, because the timer keeps repeating and the next turn is a day later. I do not put this refusal into start_update_check, since a manual press while the start-up check is still waiting for its reply must keep giving the operator an answer.

The second restraint concerns an offer that was turned down. If the operator says no to 1.2.0 on Tuesday, asking again on Wednesday and Thursday is nagging. I remember the text of the last declined offer and let a recurring check answer no by itself when the new text is equal. The text is the right key because it is what ask_offer receives, and it carries the latest version and the release notes. If 1.2.1 appears on Thursday, the text differs and the box comes up. Changed notes for the same version also count as a new offer, which I accept. The memory lasts as long as the process, so a restart asks again, as it does today.

An accepted offer is deliberately not remembered. If the operator says yes but the old version is still running a day later, the update has probably not been installed, or the browser could not be opened, and a daily reminder is useful then. Manual and start-up checks record a refusal too, because turning down the start-up offer should also quiet the next day's check. They never consult the memory, though, so pressing the button always leads to the question when a newer version exists.

Structurally, the body of check_for_updates moves into an internal run_check with an extra recurring parameter, and check_for_updates forwards to it with false. Its signature and result stay as they are, so code that calls it directly notices nothing. ask_offer runs on the check's own thread, and a manual check can overlap with a start-up check, so the remembered text needs a mutex. I take the lock only for the comparison and for the assignment, never while the box is open; otherwise one unanswered box would hold up another check's offer. The comment in start_update_check says that checks share nothing with one another, which is no longer true, so it has to name the declined offer.

The interval is a std::chrono::hours constant, which converts to the milliseconds that QTimer::start accepts. 24 hours is 86,400,000 ms, comfortably within an int. The default timer type is coarse, so a turn may come somewhat early or late, which does not matter for a daily check. One thing still has to be checked by hand: an offer raised while the main window is hidden in the tray should appear normally, and dismissing it should not end the program.

A test cannot wait a day, but it can find the QTimer child of the main window and shorten its interval. It should pin down four things: a recurring check offers a newer version, a declined offer is not raised again by the next recurring turn, a different offer is raised, and no recurring check starts while another one has an open box. It should also confirm that a manual check still asks after a refusal.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+
 namespace censhuo {
 namespace {
 
@@ -19,6 +23,22 @@
 {
     static DetachedWorkers checks;
     return checks;
+}
+
+// The time between two silent checks while the program keeps running.
+constexpr std::chrono::hours kRecheckInterval{24};
+
+// The text of the offer the operator last turned down. Checks run on threads of
+// their own, so it is read and written under the mutex.
+struct DeclinedOffer {
+    std::mutex mutex;
+    std::string text;
+};
+
+DeclinedOffer& declined_offer()
+{
+    static DeclinedOffer declined;
+    return declined;
 }
 
 // Opening a URL talks to the desktop session, which belongs to the GUI thread: the
@@ -37,13 +57,24 @@
     return QString::fromStdString(text);
 }
 
-} // namespace
-
-bool check_for_updates(bool silent, QPointer<QWidget> parent_window)
+// One check on the calling thread. A recurring one does not raise the offer again
+// that the operator last turned down; any other check always asks.
+bool run_check(bool silent, bool recurring, const QPointer<QWidget>& parent_window)
 {
     update::UpdatePrompts prompts;
-    prompts.ask_offer = [parent_window](const std::string& title, const std::string& text) {
-        return MessageBoxes::ask_yes_no_information(parent_window, q(title), q(text));
+    prompts.ask_offer = [parent_window, recurring](const std::string& title, const std::string& text) {
+        auto& declined = declined_offer();
+        if (recurring) {
+            const std::lock_guard<std::mutex> lock(declined.mutex);
+            if (declined.text == text)
+                return false;
+        }
+        const bool accepted = MessageBoxes::ask_yes_no_information(parent_window, q(title), q(text));
+        if (!accepted) {
+            const std::lock_guard<std::mutex> lock(declined.mutex);
+            declined.text = text;
+        }
+        return accepted;
     };
     prompts.information = [parent_window](const std::string& title, const std::string& text) {
         MessageBoxes::information(parent_window, q(title), q(text));
@@ -58,10 +89,28 @@
     return update::run_update_check(silent, APP_VERSION, prompts);
 }
 
+// The recurring silent check. It is left out while another check is still going on,
+// so that boxes do not pile up while nobody is there to answer them.
+void start_recheck(WindowA& main_window)
+{
+    if (update_checks().running() > 0)
+        return;
+    update_checks().start([owner = QPointer<QWidget>(&main_window)] {
+        run_check(true, true, owner);
+    });
+}
+
+} // namespace
+
+bool check_for_updates(bool silent, QPointer<QWidget> parent_window)
+{
+    return run_check(silent, false, parent_window);
+}
+
 void start_update_check(WindowA& main_window, bool silent)
 {
-    // Each check has a thread of its own and shares nothing with another one; a check
-    // still running when the main window closes ends with the program.
+    // Each check has a thread of its own and shares only the declined offer with another
+    // one; a check still running when the main window closes ends with the program.
     update_checks().start([silent, owner = QPointer<QWidget>(&main_window)] {
         check_for_updates(silent, owner);
     });
@@ -77,10 +126,13 @@
     auto& actions = WindowA::actions();
     actions.check_update_manual = [](WindowA& w) { start_update_check(w, false); };
     actions.check_update_on_startup = [](WindowA& w) { start_update_check(w, true); };
-    // The last step of building the main window; the timer belongs to the window,
-    // so it never fires for a window that is gone.
+    // The last step of building the main window; both timers belong to the window,
+    // so they never fire for a window that is gone.
     actions.after_construction = [](WindowA& w) {
         QTimer::singleShot(100, &w, &WindowA::check_update_on_startup);
+        auto* recheck = new QTimer(&w);
+        QObject::connect(recheck, &QTimer::timeout, &w, [&w] { start_recheck(w); });
+        recheck->start(kRecheckInterval);
     };
 }
 
